A policy temperature of 0 should mean greedy play on the CPU, but today the policy forward pass divides by it and yields unusable probabilities. At temperature 0, give the top-scoring cell the whole probability, split equally on ties. Results at other temperatures must not change.

`cpu_forward_policy` hands the 361 logits in `out` to `softmax_with_temperature` together with `policy_temperature`, whatever value that setting has. The function is documented as computing `exp((in[i] - max) / temperature) / sum`. With a temperature of 0 the largest logit becomes 0 divided by 0, which is NaN. That NaN enters the sum, so it probably spoils the probability of every cell before `scored_moves_from_output` sees it. Zero is still a natural setting, because lowering the temperature concentrates the probability on the best cell.

Suppose one logit is 2.0, another is 1.0 and the rest are 0.0. By the documented formula, the first cell gives NaN and the others give `exp(-inf)`, which is 0, but dividing by a NaN sum turns them all into NaN. With the new branch the first cell gets 1 and the others get 0. If two cells both hold 2.0, each gets 0.5. That equal split is what the softmax itself approaches as the temperature falls towards 0, so I prefer it to picking the first maximum, which would depend on cell order.

I considered replacing 0 with a tiny positive temperature. That would work numerically, but it hides the intent behind an arbitrary constant, and near-ties would depend on that constant. An explicit branch on exactly 0 is clearer, and all other values, negative ones included, still go to `softmax_with_temperature` with the same arguments. The new helper fills the same `probabilities` buffer in network coordinates, so the symmetry mapping that follows needs no change.

The maximum is taken over all 361 cells, occupied ones included, just as the softmax is given all `CELLS` logits. If the top logit falls on an occupied point, the listed moves can therefore all have probability 0, since the returned list covers empty points only. A test should set `policy_temperature` to 0, check that every returned probability is finite and that their sum does not exceed 1 beyond rounding, and then restore the setting. The OpenCL path probably applies its own softmax, so its behaviour at 0 still has to be checked separately.

@@ -89,6 +89,17 @@
                 out, 1);
 }
 
+// The limit of the softmax as the temperature falls to 0: the cells that hold the largest logit
+// share the whole probability equally, and the others get 0.
+void greedy_probabilities(const float* logits, float* probabilities) {
+    const float best = *std::max_element(logits, logits + CELLS);
+    const auto ties = std::count(logits, logits + CELLS, best);
+    const float share = 1.0f / static_cast<float>(ties);
+    for (int i = 0; i < CELLS; ++i) {
+        probabilities[i] = logits[i] == best ? share : 0.0f;
+    }
+}
+
 }  // namespace
 
 void im2col_5x5_32(const float* in, float* columns) {
@@ -170,6 +181,11 @@
     // symmetry to scored_moves_from_output.
     convolve<3, 128>(in, policy_layer_parameters(12), 1, out);
 
-    softmax_with_temperature(out, probabilities.data(), CELLS, policy_temperature);
+    // The softmax divides by the temperature, so a temperature of 0 takes the limit instead.
+    if (policy_temperature == 0.0f) {
+        greedy_probabilities(out, probabilities.data());
+    } else {
+        softmax_with_temperature(out, probabilities.data(), CELLS, policy_temperature);
+    }
     return scored_moves_from_output(probabilities.data(), symmetry, position);
 }
